When a JSON import meets a key it does not know, the error names that key and nothing more. Someone who writes "midiId" for "MidiId", or "Colour" for "Color", is told that the key is unknown but has to look up the right spelling elsewhere. The message should also offer the expected key when the unknown one is a near miss, with case ignored, for a key that the same object lacks. Unknown keys must still be refused, and a key that resembles no missing one should keep today's message.

The reader refuses unknown keys by elimination. Every field is taken out of mObject by name, and finish() looks at what remains. If nothing has failed and something is left, it fails with the text unknown key "%1", filled with the first leftover key. That is correct as a check but thin as help, because the reader knows at that moment which keys it wanted and did not get, and it says nothing about them.

The keys are matched exactly, and that makes near misses easy to produce. They mix styles such as MidiId and NextPageID, they use the spelling Color, and the coordinates are the single capitals X and Y. The JSON is meant for scripting, so people write it by hand or from their own code. Missing keys are optional, so the leftover key is the only sign that a value has been given under the wrong name.

The information I need passes through take(). Every read of a field goes through it, and an absent key comes back as an undefined value. I let take() note the name in mMissing when that happens, so that finish() has its candidates ready. The alternative is a separate table of valid keys for each kind of object, but that would be a second list to keep in step with the fields. Recording the names as they are asked for cannot drift from what is read.

Recording only the missing names, and not every name asked for, is deliberate. Suppose an object holds both "X" and "x". The leftover is "x", and advising "X" would be wrong, because "X" is already there and the extra key is simply surplus. Likewise, if PageSpare1 is present, PageSpare2 is absent and the leftover is "PageSpare3", the only sensible hint is PageSpare2. With mMissing as the source, both cases come out right without a special rule.

For closeness I use the Levenshtein distance with case folded, in a small function called KeyDistance. Comparing without regard to case would be simpler and would catch "midiId", but it would miss "Colour" and a forgotten plural. The distance covers both kinds of slip with one measure: a pure case difference has distance 0, and a single inserted, dropped or replaced character has distance 1. One row of the table is enough, since only the previous row is ever needed.

The limit has to depend on the length of the expected key, because one changed character means little in a long name and everything in a short one. I allow a third of the expected key's length, rounded down. For X and Y that gives 0, so "x" leads to X while "Z" leads to nothing. For Color it gives 1, and for Height it gives 2, which is enough for the swapped letters in "Heigth". The same swap in "Colro" also costs 2 and exceeds the limit of 1, so that one gets no hint. I accept that, because a looser limit on short names would start to produce misleading advice.

Take an item that holds "Colour" and no "Color". Under the present lines, take("Color") returns undefined, "Colour" stays in mObject, and the message is unknown key "Colour". Under the new lines, "Color" is in mMissing, the lengths 6 and 5 differ by 1, which is within the limit, and the distance is 1. The message becomes unknown key "Colour", did you mean "Color"?

Now take an item with the key "Rotation", where every real field is absent. Today the message is unknown key "Rotation", and it stays exactly that, because no field name of an item lies within a third of its own length. I keep that text unchanged on purpose, so that anything which depends on the wording for a truly foreign key still sees it. The hint comes only as a suffix after the same opening words, and the condition for failing is the same as before.

Two details need care. The unknown key comes from the input, so it may itself contain "%2". Chaining two arg() calls would then put the suggestion inside the user's key, so I pass both strings to a single arg() call, which substitutes them in one pass. The other detail is a very long key: nearestMissing compares the lengths first and skips any name whose length differs by more than the limit, so KeyDistance never runs over a huge string.

When two missing names are equally close, the first one asked for wins, because a later name replaces the best only with a strictly smaller distance. A leftover "PageSpare" with both numbered fields absent is at distance 1 from each, so it gets whichever the reader asks for first, which is probably PageSpare1. Only one leftover key is reported, as now. Naming several would turn one error into a list, and the reader keeps just its first failure.

The cost falls on take(), which now appends to a list for each absent key, even when the import succeeds. The entries are QLatin1StringView values that point at the key names passed in, probably string literals throughout, so no text is copied and nothing dangles. The distance is computed only when finish() is about to fail. The import command and the fuzzers call BookFromJson with an error string and test its result, so they need no change. JSON that comes from BookToJsonText should carry every key, so reading it back never gets as far as a suggestion.

Tests should pin down the messages at the edges. "x" without X should suggest X, and "Colour" without Color should suggest Color. "x" beside a present X should give the plain message, and so should "Rotation". A key such as "%2ages" in a book without Pages is worth a case too: it is at distance 2, above the limit of 1, so it must appear verbatim with no hint. In every one of these cases the import must still return false.

@@ -3,7 +3,8 @@
  * BookToJsonText walks the book through OrderedJson, which writes keys in the order they are
  * called and tracks the depth and whether a comma is due. BookFromJson reads into a fresh Book
  * through ObjectReader, which takes each key out of its own copy of the object, so any key left
- * over is unknown, and which keeps only the first error. PageScalars and ItemFields are templates
+ * over is unknown, and which keeps only the first error. The error for an unknown key also names
+ * the closest missing key, if one is near enough. PageScalars and ItemFields are templates
  * called with either class, so the writer and the reader use the same keys. Pages and items are
  * read depth first, and the caller's book is replaced only once all of it has passed.
  */
@@ -11,8 +12,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace lw {
 
@@ -173,6 +176,27 @@
 
 namespace {
 
+// The Levenshtein distance of two keys with case ignored: how many characters must be inserted,
+// dropped or replaced to turn one into the other.
+qsizetype KeyDistance(const QString &from, QLatin1StringView to)
+{
+    // One row of the table: row[j] is the distance between the characters of "from" read so far
+    // and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == QChar(to.at(j)).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads one JSON object, field by field, remembering the first problem with its place.
 class ObjectReader
 {
@@ -247,12 +271,46 @@
     {
         // Only reports when nothing has failed already, and names just one leftover key: the first
         // in QJsonObject's sorted key order.
-        if (mOk && !mObject.isEmpty())
-            Fail(QStringLiteral("unknown key \"%1\"").arg(mObject.begin().key()));
+        if (!mOk || mObject.isEmpty())
+            return;
+        const QString key = mObject.begin().key();
+        const QLatin1StringView meant = nearestMissing(key);
+        // Both keys go into a single arg() call, because the unknown one may itself hold "%2".
+        if (meant.isEmpty())
+            Fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        else
+            Fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, meant));
     }
 
 private:
-    QJsonValue take(const char *key) { return mObject.take(QLatin1StringView(key)); }
+    QJsonValue take(const char *key)
+    {
+        const QLatin1StringView name(key);
+        const QJsonValue value = mObject.take(name);
+        if (value.isUndefined())
+            mMissing.append(name);
+        return value;
+    }
+
+    // The missing key that the unknown one most resembles, or an empty view if none is close. Up
+    // to a third of the missing key's characters may differ, so X and Y match only by case.
+    QLatin1StringView nearestMissing(const QString &key) const
+    {
+        QLatin1StringView best;
+        qsizetype bestDistance = 0;
+        for (const QLatin1StringView name : mMissing) {
+            const qsizetype limit = name.size() / 3;
+            // The distance is at least the difference in length, which also rules out huge keys.
+            if (qAbs(key.size() - name.size()) > limit)
+                continue;
+            const qsizetype distance = KeyDistance(key, name);
+            if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
     void Fail(const QString &message)
     {
@@ -267,6 +325,8 @@
     QJsonObject mObject;
     QString mPlace;
     QString *mError;
+    // The keys asked for that the object lacks, in the order asked.
+    QList<QLatin1StringView> mMissing;
     bool mOk = true;
 };
 
